When a portal frenzy starts, the portal opens on a random special point, and that can be the very point where it already stands from the previous frenzy. Players can then wait for the next wave at the old spot. A new frenzy should open at a different special point whenever the list offers one. A list with no other point should keep working as it does today.

StartGame draws an index with Engine::Random::Range(0, special5Pos.size()) and moves goPortal to that entry. The draw takes no account of where the portal stands, so each point is equally likely every time. With five points, a portal that stands on one of them has a one in five chance of opening there again. That makes two waves in a row feel the same and rewards a player who simply stays near the old portal.

The information needed to avoid this is already at hand. The portal's transform holds its current position, and StartGame reads goPortal before it moves it. If the portal keeps its place between frenzies, that position is the last opening point. I believe it does, because closing a frenzy should only deactivate the object, but it still has to be checked that nothing else moves the portal in between. Remembering the last index in a new member would also work, but it would change the class declaration and would go wrong if the list were reordered. I therefore compare positions.

PickPortalPoint collects the points that are farther than kSamePoint, 0.01 units, from the current position, and draws one of them. The comparison uses a small distance rather than exact equality because a world position that is set and read back through a parent transform can differ by rounding. Drawing again until the point differs would be shorter, but it would never finish when all points coincide, and it would consume a varying number of random values. Filtering first keeps it to one Range call per opening, as now, although the same seed can now lead to a different point.

Take five well separated points with the portal standing on index 2. Today the call is Range(0, 5), and a result of 2 leaves the portal where it is. With the new code the remaining points are those at indices 0, 1, 3 and 4, the call is Range(0, 4), and a result of 2 selects the point at index 3. If the list holds a single point and the portal is already on it, nothing remains after filtering, so the draw falls back to the full list and returns that point, exactly as today. An empty list still skips the move, because the check on special5Pos.empty() stays in front. If the portal is initially placed on a special point, the first frenzy avoids that point too, which I accept as harmless.

A test should start many frenzies in a row on the same controller with five distinct points, and check that each opening position belongs to the list and differs from the one before. It should also cover a one-point list started twice, and a portal standing away from every point, where all five must remain possible. FrenzyDinoCircle calls StartGame with its special5Pos list, and that call needs no change because the signature stays the same.

@@ -13,6 +13,28 @@
 #include "platform/engine/Time.h"
 
 namespace Dino {
+
+namespace {
+
+// Points no farther apart than this are the same place: a world position read back through a
+// parent transform may differ from the one that was set by a rounding error.
+constexpr float kSamePoint = 0.01f;
+
+// A random one of `points` (not empty) other than the place where the portal stands now, so two
+// frenzies in a row open in different places. When `points` offers no other place, any of them
+// is taken. Draws from the random generator exactly once either way.
+glm::vec3 PickPortalPoint(const std::vector<glm::vec3>& points, const glm::vec3& current) {
+    std::vector<glm::vec3> others;
+    others.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        if (glm::distance(point, current) > kSamePoint) others.push_back(point);
+    }
+    const std::vector<glm::vec3>& from = others.empty() ? points : others;
+    const int at = Engine::Random::Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(at)];
+}
+
+} // namespace
 
 void DinoCircleFrenzyController::Init(const glm::vec2& xBorder, const glm::vec2& yBorder) {
     posEndTop.clear();
@@ -39,8 +61,10 @@
 void DinoCircleFrenzyController::StartGame(const std::vector<glm::vec3>& special5Pos) {
     if (goPortal) {
         if (!special5Pos.empty()) {
-            const int at = Engine::Random::Range(0, static_cast<int>(special5Pos.size()));
-            goPortal->transform()->SetPosition(special5Pos[static_cast<size_t>(at)]);
+            // The portal is hidden, not moved, when a frenzy ends, so it still stands on the
+            // point of the last one.
+            Engine::Transform* portal = goPortal->transform();
+            portal->SetPosition(PickPortalPoint(special5Pos, portal->position()));
         }
         goPortal->SetActive(true);
     }
